The tray-menu tests answer the pop-up with a fixed command id and never look at the entries they are given. A menu that showed "状態確認" or "設定" with the wrong command behind it would still pass. A scripted choice should count only when the open menu really offers that command, and the test should fail otherwise.

Please also cover three outcomes that matter to someone using the tray:
- Choosing the status entry again brings the window back.
- Dismissing the menu changes nothing.
- Choosing exit asks first, and a refusal keeps the program running.

The two tray-menu tests script their choice with a lambda whose parameter is unnamed. One returns ui::kCmdStatus and the other returns ui::kCmdSettings, whatever the menu contains. The headless UI takes that answer as the chosen command, so the tests prove that the command handler works. They do not prove that a person could reach that command from the menu.

A concrete case shows the gap. Suppose the entry with the text "設定" carried command 32772, which is kCmdStatus, instead of 32771, which is kCmdSettings. The present policy ignores the entries and returns 32771, so the settings dialog still opens, the hook still records template 137, and the test passes. On a real menu the same click would toggle the status window. With a policy that searches the entries, 32771 is not found, the expectation fails with the missing number in its message, and the policy returns 0, which dismisses the menu.

I put that search into a fixture helper, ChooseFromTray, next to Tray. It installs the policy and then sends the right-click through Tray, so the rule that a policy must be in place before the loop advances is kept in one place. The 20 ms advance stays in Tray, and the helper adds no timing of its own. The settings test keeps its further 50 ms advance after the choice.

An alternative is to assert on menu[i].command at fixed positions after the menu closes. That ties each test to the order of the entries, and the policy would still return an id without looking. Checking inside the policy ties the choice to the entries at the moment they are offered, and it works equally for the full menu and for the single entry under the host. I use a non-fatal EXPECT_TRUE there because the lambda has to return a value, and a fatal assertion cannot be used in a function that returns int.

In the test that runs with and without the host, statusShown is 1 before the click, and the first choice leaves it at 0 with the window hidden. The present lines stop at that point. The toggle is meant to show the window when the flag is 0 and then invert the flag, so a second choice of the same entry has to give statusShown 1 and a visible window. I add this at the end of each pass, so it runs in both modes. The menu that the earlier checks read is a copy taken before the second click, so those checks are unaffected.

Dismissal needs its own test, because a cancelled pop-up returns 0 and 0 is also the command value of a separator. If the tray code handled 0 as a real command, something would happen although the user chose nothing. The headless UI dismisses a menu by default, so this test installs no policy and uses plain Tray. It expects exactly one menu, no modal dialog, no message box, statusShown still 1, the window still visible and the dialog not ended. The modal hook counts any dialog and cancels it, so an unwanted one shows up as a count rather than leaving the test in a nested loop.

The exit entry is the choice with the most at stake, and the main point is that it asks before it acts. The start-up class documents that the exit request asks first when the program does not run under "/r", and this test sets no switches. The box policy refuses, and I expect a single box, a dialog that has not ended, a tray icon that is still present and a window that is still visible. I advance another two seconds after the choice because the exit step runs on a timer, probably with a delay of about one second. A refusal that still armed that timer would then have time to show itself.

I do not want the exit test to depend on which pair of buttons the question uses. The policy therefore looks at the style: it answers IDNO when MB_YESNO is set and IDCANCEL otherwise. Both are refusals. I also leave the wording of the question unchecked, since the test is about the decision and not about the text.

I leave the accepted exit out. It would go through the tear-down of a window that was opened without the full start-up, and the outcome of that probably depends on subsystems this kind of test deliberately leaves idle. A test with the whole initialisation is a better place for it.

The only new include is <algorithm>, for std::any_of. I place it between the gtest header and the project headers. The helper compares command ids and not texts, because the id is what the tray code receives, and the existing test already checks the text of "状態確認".

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../support/engine_fixture.h"
 #include "core/messages.h"
 #include "host/host_link.h"
@@ -23,6 +25,18 @@
   void Tray(plat::LPARAM mouse) {
     plat::PostMessage(dlg().hwnd(), st().g_trayMessage, 0, mouse);
     loop().Advance(20);
+  }
+  // Right-clicks the tray icon and chooses command. Only an entry the menu offers can be chosen:
+  // without one the test fails and the menu is dismissed.
+  void ChooseFromTray(int command) {
+    ui().SetMenuPolicy([command](const std::vector<plat::MenuEntry>& items) {
+      const bool offered =
+          std::any_of(items.begin(), items.end(),
+                      [command](const plat::MenuEntry& item) { return item.command == command; });
+      EXPECT_TRUE(offered) << "the tray menu does not offer command " << command;
+      return offered ? command : 0;
+    });
+    Tray(plat::WM_RBUTTONDOWN);
   }
 };
 
@@ -35,8 +49,7 @@
     st().g_hostMode = host;
     st().running = 1;
     st().statusShown = 1;
-    ui().SetMenuPolicy([](const std::vector<plat::MenuEntry>&) { return ui::kCmdStatus; });
-    Tray(plat::WM_RBUTTONDOWN);
+    ChooseFromTray(ui::kCmdStatus);
     ASSERT_FALSE(ui().Menus().empty());
     // One ui() serves both passes, so the last menu is the one this pass opened.
     const auto menu = ui().Menus().back();
@@ -52,6 +65,10 @@
     // The chosen "状態確認" toggled the window (statusShown 1: hidden now).
     EXPECT_EQ(st().statusShown, 0);
     EXPECT_FALSE(ui().IsWindowVisible(dlg().hwnd()));
+    // The same entry brings the window back.
+    ChooseFromTray(ui::kCmdStatus);
+    EXPECT_EQ(st().statusShown, 1);
+    EXPECT_TRUE(ui().IsWindowVisible(dlg().hwnd()));
   }
 }
 
@@ -65,11 +82,45 @@
     // Ends the modal dialog from inside the hook; configOpen is 1 only while the dialog is up.
     plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0);
   });
-  ui().SetMenuPolicy([](const std::vector<plat::MenuEntry>&) { return ui::kCmdSettings; });
-  Tray(plat::WM_RBUTTONDOWN);
+  ChooseFromTray(ui::kCmdSettings);
   loop().Advance(50);
   EXPECT_EQ(opened, 137);
   EXPECT_EQ(st().configOpen, 0);
+}
+
+TEST_F(MainWindowUiTest, DismissedTrayMenuChangesNothing) {
+  OpenWindowOnly();
+  st().running = 1;
+  st().statusShown = 1;
+  int dialogs = 0;
+  ui().SetModalHook([&](plat::HWND dialog, int) {
+    ++dialogs;
+    plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0);
+  });
+  // Without a menu policy the headless UI dismisses the menu (command 0).
+  Tray(plat::WM_RBUTTONDOWN);
+  loop().Advance(50);
+  EXPECT_EQ(ui().Menus().size(), 1u);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(ui().BoxCount(), 0u);
+  EXPECT_EQ(st().statusShown, 1);
+  EXPECT_TRUE(ui().IsWindowVisible(dlg().hwnd()));
+  EXPECT_FALSE(dlg().Ended());
+}
+
+TEST_F(MainWindowUiTest, TrayCommandExitAsksFirstAndCanBeRefused) {
+  OpenWindowOnly();
+  st().running = 1;
+  ui().SetPolicy([](const std::string&, const std::string&, unsigned style) {
+    return (style & plat::MB_YESNO) != 0 ? plat::IDNO : plat::IDCANCEL;
+  });
+  ChooseFromTray(ui::kCmdExit);
+  // Long enough for an exit step armed in spite of the refusal to show itself.
+  loop().Advance(2000);
+  EXPECT_EQ(ui().BoxCount(), 1u);
+  EXPECT_FALSE(dlg().Ended());
+  EXPECT_TRUE(ui().TrayPresent());
+  EXPECT_TRUE(ui().IsWindowVisible(dlg().hwnd()));
 }
 
 TEST_F(MainWindowUiTest, TrayIgnoredWhileNotRunningAndDoubleClicks) {
